When a scene is exported as .gltf, the document refers to its .bin by the raw file name. A name with a space, "#", "?" or "%" is therefore not a proper URI, and readers that follow the glTF rules look for the wrong file or reject the reference. The reference should be a valid URI for such names, while the .bin keeps its name on disk.

For a .gltf with a separate buffer, `WriteGltf` builds the buffer entry itself and puts `binName` into the `uri` member as it stands. The same string then serves as the file name for `WriteFileBytes`. These are two different kinds of text. On disk a name may hold nearly any character, but in a URI some characters are syntax. `buffer.dump()` only takes care of JSON escaping, so it does nothing about this.

With `binName` equal to `part#2.bin`, the present code writes the uri `part#2.bin`. A reader that parses it as a URI reference takes `part` as the path and `2.bin` as a fragment, so it looks for a file that does not exist. With `50%20off.bin`, a reader that decodes the uri looks for `50 off.bin`. With my change the two uris become `part%232.bin` and `50%2520off.bin`, which decode to exactly the names that `WriteFileBytes` receives. A plain name such as `cube.bin` gives the same uri as before.

I escape at the point where the JSON entry is made and leave `binName` alone, because the path passed to `WriteFileBytes` and the prefix of its error message both need the real name. Changing `binName` itself would put the escapes into the name on disk, and a decoding reader would then miss the file again. Replacing awkward characters in the file name would also avoid the problem, but the header promises `<stem>.bin` beside the .gltf, so that would break what callers are told.

The new helper keeps ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, which are the unreserved characters of RFC 3986, and it escapes every other ASCII character. That is simpler to verify than a list of harmful characters. It also covers `:`, which could make the start of a name look like a scheme, and `+`, which some decoders turn into a space. Bytes from 0x80 upwards stay as they are, since glTF accepts international characters in a uri, so names with such letters keep the reference they have today. The byte is converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed.

A test should write a small scene to `part#2.gltf` as text, then check that `part#2.bin` exists and that the document's uri is `part%232.bin`. A second case with a space should expect `%20`, and one with a literal `%` should expect `%25`, which guards against leaving apparent escapes untouched. A plain name and one with a non-ASCII letter should keep their uri unchanged. A reader that opens the uri without decoding it would no longer find a buffer with such a name, so any reader in this program that handles .gltf still has to be checked for that.

@@ -38,6 +38,31 @@
 
 std::string MeshLabel(const aiMesh& mesh, unsigned index) {
     return mesh.mName.length > 0 ? "mesh \"" + std::string(mesh.mName.C_Str()) + "\"" : "mesh " + std::to_string(index);
+}
+
+// A file name as a relative URI reference. Of the ASCII characters only those that RFC 3986 calls
+// unreserved stay; the others become %XX, since '#' would start a fragment, '?' a query and '%' an
+// escape: "part#2.bin" gives "part%232.bin". Bytes past ASCII stay too, as glTF takes
+// international characters in a uri.
+std::string UriOfFileName(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kMarks = "-._~";
+    std::string uri;
+    uri.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, so that the comparison and the shift see the byte's value.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || byte >= 0x80 || kMarks.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 15];
+    }
+    return uri;
 }
 
 // The model under construction: one buffer, one view per accessor.
@@ -315,10 +340,11 @@
         // The buffer entry, spliced in before the document's closing brace.
         const std::size_t end = text.find_last_of('}');
         if (end == std::string::npos) return "the glTF library wrote no document";
-        const nlohmann::json buffer = {{"byteLength", bin.size()}, {"uri", binName}};
+        const nlohmann::json buffer = {{"byteLength", bin.size()}, {"uri", UriOfFileName(binName)}};
         // The leading comma is right because the document already has members, its asset at least.
-        // The uri is the bare file name, which readers resolve against the folder of the .gltf,
-        // where the next step writes it.
+        // The uri is the file name without a folder, escaped as a URI must be. Readers decode it
+        // and resolve it against the folder of the .gltf, where the next step writes the file
+        // under its unescaped name.
         text.insert(end, ",\"buffers\":[" + buffer.dump() + "]");
         if (std::string error = WriteFileBytes((target.parent_path() / binName).string(),
                                                std::string_view(reinterpret_cast<const char*>(bin.data()), bin.size()));
